Loading a scheme accepts whatever number the file holds for the page size and colour depth. A scheme file with PageWidth=0, PageHeight=-800 or BookColors=0 therefore loads without complaint and describes a page that cannot exist, although a missing key falls back to its default. A stored PageWidth, PageHeight or BookColors below 1 should fall back to that field's default too, for both current and old-format files. The other fields should load as they do now, and saving should keep writing the values a scheme holds. A hand-edited or damaged file then still gives a usable page.

SchemeLoadFromIni hands the whole key table to ReadIniFields together with a default-constructed TVoDaziScheme, and then lets each style load itself. The default scheme is consulted only when a key is missing or its text does not parse as a number. A number that parses goes straight into the field, whatever its value. Nothing between the ReadIniFields call and the loop over FStyles looks at the result.

For most fields that is acceptable, but three of them have an obvious floor. PageWidth and PageHeight are pixel counts, and BookColors is the number of bits per pixel for pages and images. Zero or a negative number in any of them describes a page that cannot be made. The conversion code that consumes these fields probably divides by them or allocates bitmaps from them, so a bad value would show up far from the file that caused it. Loading is the one point where the default is already at hand.

Take a file whose scheme section holds PageWidth=0 and PageHeight=1200. Under the present lines the scheme ends up 0 by 1200. Under the new lines PageWidth is below its minimum of 1 and takes the default of 600, while PageHeight keeps 1200, so the page is 600 by 1200. With BookColors=-2 the present code stores -2, and the new code stores the default of 2. A file with PageWidth=1 gives 1 in both cases, because the comparison is strictly less than the minimum.

I considered putting the minimum into the SchemeKeys entries, since that is where each key is already described. Those entries are TIniField objects, though, and that type is a shared template that also holds byte, bool and string members, for which a minimum means little. Widening it would also touch code outside this job. A small separate table of int32_t member pointers and their lowest values keeps the rule next to the keys and leaves the shared reader alone. The cost is that two tables now describe the same fields, so the comment above SchemeKeys has to point to the second one.

Clamping to the minimum is the other obvious choice, and I reject it. A width of 0 clamped to 1 would pass the check and still give a useless one-pixel page. Falling back to the default matches what already happens to a missing or unparsable key, so there is one rule to remember. Each field is judged on its own, just as missing keys are. Replacing both page dimensions when only one is bad would discard a value the user may have set deliberately.

I keep the table to these three fields. Other numeric fields may have a sensible meaning for zero or for a negative number, and whether a given consumer relies on that still has to be checked before any of them gets a floor. I also set no upper limit, because nothing here says how large a page may be. An absurdly large width therefore loads exactly as it does today.

The check belongs after ReadIniFields and works from the same default scheme. The present call builds that scheme as a temporary inside the argument list, so I give it a name and pass it to both steps. It must remain a separate object and not *this, because a second load into the same scheme must not fall back to the values of the first. The oldFormat flag only selects the section name, so one check after the read covers both formats. The program also loads old files with this function and then saves them in the new format, so an old file with an unusable width is converted with the default width in its place.

Saving stays as it is. SchemeSaveToIni writes each field as the scheme holds it, which means that a scheme given PageWidth 0 in memory writes 0 and comes back with 600 when it is loaded. I think that is right: a save that silently altered values would make the file disagree with the object, and key names and their order are unaffected. The asymmetry is worth a comment on the save function, and the description at the top of the file needs the new rule as well, since it currently mentions only missing keys.

A test should load 0 and -1 for each of the three keys and expect the default, and load 1 and expect 1 to survive. It should do this once with oldFormat false and once with it true. A further case should load a bad PageWidth into a scheme whose PageWidth was already changed to, say, 1024 and expect 600, which pins down that the fallback is the default and not the earlier value. One last case should pair a bad PageWidth with a valid PageHeight, to show that the good value is kept.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves a scheme's fields as the keys of one ini section through the SchemeKeys table,
  * then lets each style load or save itself. Reading takes its defaults from a freshly constructed
- * scheme, so a missing key returns to its default value rather than keeping the current one. Old
- * files are read from another section name, but saving always uses the new one.
+ * scheme, so a missing key returns to its default value rather than keeping the current one. A
+ * stored page size or colour depth that no page can have returns to its default in the same way.
+ * Old files are read from another section name, but saving always uses the new one.
  */
 #include "convert/cVoDaziScheme.h"
+
+#include <array>
+#include <cstdint>
 
 #include "convert/IniFields.h"
 
@@ -16,7 +20,8 @@
 using S = TVoDaziScheme;
 // The count in the type must equal the entries listed, since any extra slot would hold a null key.
 // The key names are what files store, so renaming one makes existing files lose that value. The
-// list order is the order the keys are written.
+// list order is the order the keys are written. A number that is unusable below some value also
+// needs an entry in SchemeMinimums.
 const std::array<TIniField<S>, 37> SchemeKeys = {{
     {u"PageWidth", &S::PageWidth},
     {u"PageHeight", &S::PageHeight},
@@ -57,6 +62,29 @@
     {u"FooterOnFirstPage", &S::FooterOnFirstPage},
 }};
 
+// The lowest value at which a field can still describe a page.
+struct TSchemeMinimum {
+  int32_t S::*Member;
+  int32_t Lowest;
+};
+
+// Only fields for which a lower value has no meaning at all belong here. There is no upper limit.
+const std::array<TSchemeMinimum, 3> SchemeMinimums = {{
+    {&S::PageWidth, 1},
+    {&S::PageHeight, 1},
+    {&S::BookColors, 1},
+}};
+
+// Gives each field of `scheme` that lies below its minimum the value it has in `defaults`. The
+// default is taken rather than the minimum, since a page one pixel wide is no more use than none.
+// Each field is judged alone, so a bad width does not discard a good height.
+void ReplaceUnusableFields(S& scheme, const S& defaults) {
+  for (const TSchemeMinimum& minimum : SchemeMinimums) {
+    int32_t& value = scheme.*(minimum.Member);
+    if (value < minimum.Lowest) value = defaults.*(minimum.Member);
+  }
+}
+
 }  // namespace
 
 TVoDaziScheme::TVoDaziScheme() = default;
@@ -65,12 +93,17 @@
 void TVoDaziScheme::SchemeReset() { *this = TVoDaziScheme(); }
 
 void TVoDaziScheme::SchemeLoadFromIni(TUniCustomIniFile& ini, bool oldFormat) {
-  // The defaults come from a temporary default scheme, not from *this, so a load never keeps
-  // values from an earlier scheme.
-  ReadIniFields<S>(ini, oldFormat ? OldSchemeSection : SchemeSection, SchemeKeys, *this, TVoDaziScheme());
+  // The defaults come from a separate default scheme, not from *this, so a load never keeps
+  // values from an earlier scheme, neither for a missing key nor for an unusable value.
+  const TVoDaziScheme defaults;
+  const WideString& section = oldFormat ? OldSchemeSection : SchemeSection;
+  ReadIniFields<S>(ini, section, SchemeKeys, *this, defaults);
+  ReplaceUnusableFields(*this, defaults);
   for (TVoDaziStyle& style : FStyles) style.StyleLoadFromIni(ini);
 }
 
+// Every field is written as it stands: SchemeMinimums applies to loading only, so an unusable
+// value set in memory reaches the file and is replaced when the file is loaded.
 void TVoDaziScheme::SchemeSaveToIni(TUniCustomIniFile& ini) const {
   WriteIniFields<S>(ini, SchemeSection, SchemeKeys, *this);
   for (const TVoDaziStyle& style : FStyles) style.StyleSaveToIni(ini);
